An environment volume curve is checked only on its quiet side. A point that lies below silence is raised to silence, but a point that asks for an enormous boost goes through as it stands, and the voice is multiplied by whatever the bank says. Hold volume curves to the +24 dB ceiling that the engine already uses for levels and linear volumes, whether their points are in decibels or in gains less one. Report in the log when a curve had points above the ceiling. Such a curve must still be accepted, and the other environment curves must stay as they are.

SetCurve copies the points into the slot's graph and passes curve 0 of a group to AdjustVolumeCurve. There a curve with SnCurveScaling_None is only relabelled SnCurveScaling_dBToLin, so its points are read as decibels from then on and their size is not looked at. A curve with SnCurveScaling_dB has each point raised by one to become a plain gain. In that branch the only check is for values below -1, which would turn the voice over. Neither branch has an upper bound.

Curves.h already says what the bound should be. kDecibelRange ends at 24, with the explanation that anything louder is clipped however it is mixed and that extreme levels can overflow the mix. kLinearVolumeRange ends at 15.848932, which is the same limit as a linear gain. CSnCurveGraph also has a range member to which every evaluated value is held, but its default is kAnyFiniteValue and SetCurve assigns only points, pointCount and scaling. The limits therefore exist, and the volume curve does not use them.

Two inputs show the effect. Take a plain curve for group 0 with y values 0 and 48. At present the second point stays 48 with dB-to-linear scaling, which is a gain of about 251. With the ceiling it is stored as 24, a gain of about 15.85. Now take a SnCurveScaling_dB curve with a point at 20. At present it becomes a gain of 21. With the ceiling it is lowered to 14.848932 first and becomes 15.848932 after the shift. A point at -0.25 still becomes 0.75, because it is nowhere near the limit.

CSnCurveGraph::HoldPointsTo looks like the ready-made tool, but its rules do not suit this curve. It turns every non-finite point into 0, and on a decibel curve 0 is full level. A point at minus infinity, which is a natural way to write silence, would then become unity gain. I prefer a small file-local helper that lowers only what lies above a given limit. A NaN fails the greater-than comparison, so the helper leaves it untouched, while positive infinity is held like any other excessive value.

Setting only the graph's range would also cap the result and would leave the points alone. I still want the points themselves held, because that is how this function already treats the quiet side: a value below -1 is rewritten in the stored copy. The cost is that a ramp from 0 to +48 dB now climbs to +24 dB over the same distance instead of reaching the ceiling halfway along. That seems acceptable for a curve that was wrong to begin with. I set the range as well, because the fast power of ten is only accurate to 0.23 percent and may land slightly above the limit at exactly +24 dB.

The units need care. Evaluate applies the range after scaling, so for a dB-to-linear curve the right range is kLinearVolumeRange and not kDecibelRange, even though the points are held in decibels. For the gains-less-one form, the points have to be held before one is added, so the limit there is kLinearVolumeRange.max minus one. Both limits can be derived from the existing constants, so no second copy of the number is needed. A volume curve that arrives already marked SnCurveScaling_dBToLin also holds decibels, so it belongs in the same branch as the plain one; its scaling keeps the same value.

A slot can be filled more than once, and the graph object survives the replacement. If one curve leaves kLinearVolumeRange behind and the next has a scaling that AdjustVolumeCurve does not handle, the old range would apply to the new curve. SetCurve therefore has to put the range back to kAnyFiniteValue each time, before the volume adjustment narrows it. This is also what curves 1 and 2 keep, and it equals the default, so their values do not change.

For the log I want one line per curve that gives the number of points held, the highest value found and the limit. The quiet side writes a line per point, and its text stays as it is, but a curve drawn in the wrong unit could have most of its points above the ceiling, and a line for each would add nothing. The result remains SN_Success, so the bank loader, which passes its points and scaling straight to SetCurve, accepts the same curves as before.

Tests should pin down the stored points through Curve: 48 becomes 24 on a plain curve, 20 becomes 15.848932 on a SnCurveScaling_dB curve, and a point at exactly 24 is unchanged. The same 48 on curve 1 must come back as 48. One more case should replace a held volume curve with a SnCurveScaling_Log curve in the same slot and check that its range is kAnyFiniteValue again.

@@ -1,4 +1,5 @@
-// The environment curves: owned copies of the bank's points, freed at Term or when replaced.
+// The environment curves: owned copies of the bank's points, freed at Term or when replaced. The
+// copies of a volume curve are held between silence and +24 dB.
 #include "SoundEngine/Lower/Spatial/EnvironmentCurves.h"
 
 #include <cstring>
@@ -10,6 +11,34 @@
 namespace SN {
 
 CSnEnvironmentCurves* g_pEnvironmentCurves = nullptr;
+
+namespace {
+
+// The loudest level a volume curve may ask for, +24 dB, in the two units its points come in:
+// decibels, and gains less one.
+constexpr float kLoudestDecibels = kDecibelRange.max;
+constexpr float kLoudestGainLessOne = kLinearVolumeRange.max - 1.0f;
+
+// Lowers the points above `loudest` to it, and says so once for the whole curve: a curve drawn in
+// the wrong unit may have most of its points up there.
+void HoldToLoudest(uint32_t group, CSnCurveGraph& graph, float loudest) {
+  uint32_t held = 0;
+  float highest = loudest;
+  for (uint32_t i = 0; i < graph.pointCount; ++i) {
+    float& y = graph.points[i].y;
+    // A NaN is not above anything and stays as it is.
+    if (!(y > loudest)) continue;
+    if (y > highest) highest = y;
+    y = loudest;
+    ++held;
+  }
+  if (held != 0) {
+    SOUND_LOG(Error, "Environment volume curve of group %u: %u of %u points lie above +24 dB (highest %g); held to %g",
+              group, held, graph.pointCount, double(highest), double(loudest));
+  }
+}
+
+}  // namespace
 
 SNRESULT CSnEnvironmentCurves::Init() {
   // Only the enabled flags are cleared; the curve graphs are left as they are.
@@ -43,16 +72,23 @@
   graph.points = copy;
   graph.pointCount = count;
   graph.scaling = scaling;
+  // A volume curve stored here before may have left its narrower range behind.
+  graph.range = kAnyFiniteValue;
   // Only curve 0 of a group is treated as the volume curve; the other two keep the points and
-  // scaling they were given.
+  // scaling they were given, and may take any finite value.
   if (curve == 0) AdjustVolumeCurve(group, graph);
   return SN_Success;
 }
 
 void CSnEnvironmentCurves::AdjustVolumeCurve(uint32_t group, CSnCurveGraph& graph) {
-  if (graph.scaling == SnCurveScaling_None) {
+  if (graph.scaling == SnCurveScaling_None || graph.scaling == SnCurveScaling_dBToLin) {
+    // The points are decibels either way. The range applies after scaling, so it is the one in gain.
+    HoldToLoudest(group, graph, kLoudestDecibels);
     graph.scaling = SnCurveScaling_dBToLin;
+    graph.range = kLinearVolumeRange;
   } else if (graph.scaling == SnCurveScaling_dB) {
+    // Held before the shift below, while the points are still gains less one.
+    HoldToLoudest(group, graph, kLoudestGainLessOne);
     // Such a curve holds gains less one: below -1 it would turn the voice over and amplify it.
     for (uint32_t i = 0; i < graph.pointCount; ++i) {
       float& y = graph.points[i].y;
@@ -61,11 +97,13 @@
                   group, i, double(y));
         y = -1.0f;
       }
-      // Example: a point at -0.25 becomes 0.75; one at -3 is clamped to -1 and becomes 0.
+      // Example: a point at -0.25 becomes 0.75; one at -3 is clamped to -1 and becomes 0; one at 20
+      // was held to 14.848932 and becomes 15.848932.
       y += 1.0f;
     }
     // Marked plain, so the shifted values are read directly as gains.
     graph.scaling = SnCurveScaling_None;
+    graph.range = kLinearVolumeRange;
   }
 }
 
